When `writeValue` adds a key or a section to a text, the new lines end in CRLF whatever the text uses. A file whose lines end in LF therefore ends up with mixed line breaks after its first new key, and so does one with CR line breaks. Lines that a write adds should end the way the text's existing lines do, including the break supplied when the last line has none. A stray CR in a text that has LF or CRLF lines should not be copied. A text without any line break should still get CRLF.

`writeValue` builds the line for a new key as the encoded key, the assignment and a literal CRLF, before it has looked at the text at all. The branch for a missing section does the same with the header it writes. Both insertion branches also supply a literal CRLF when the text stops without a line break. So the style of the file never enters into the result, and a file in LF style becomes a mixture as soon as a key is added to it.

Take the text `[S]\nK=1\n` and a write of `L` with value `2` to section `S`. Today the result is `[S]\nK=1\nL=2\r\n`: two lines end in LF and the new one in CRLF. With the change the result is `[S]\nK=1\nL=2\n`. Reading gives the same values either way, because CRLF, LF and CR all end a line for `IniLines`. The harm falls on the file itself, which editors and comparison tools then treat as inconsistent.

The case with an unfinished last line is a little worse. For `[S]\nK=1` and a write of `K` with value `2` to a missing section `T`, the present code appends CRLF to finish the old line, then `[T]\r\n`, then `K=2\r\n`. That is three foreign line breaks from one write. The new lines give `[S]\nK=1\n[T]\nK=2\n`, because the break that finishes the old line comes from the same place as the breaks after the header and the key.

I put the decision into one helper, `lineBreakFor`, which takes the text and the position where the new line goes. The simplest rule would be to copy the ending of the line just before the insertion point, since `IniLine` already carries `contentEnd` and `end`. That rule fails when the line has no ending, and it also has nothing to offer when the section is missing and there is no such line. Searching the bytes covers both insertion branches with one rule.

The helper looks for the nearest LF before the position, because LF is part of both LF and CRLF. If the byte before it is a CR, the answer is CRLF, and otherwise it is LF. In a text that is already mixed, the new line then agrees with its closest neighbours. Counting which style is most frequent would also be possible, but it means a full scan of the text on every insertion, and category files run to megabytes. The backward search normally stops within a line or so.

A lone CR needs more care. In a text such as `[S]\nK=1\r`, the CR is more likely a stray byte than a style, and copying it would spread the damage. Because the search is for LF, that text gives LF for the new line. If every line before the position ends in a lone CR but an LF comes later, the helper takes the first LF of the text. CR is chosen only when the text holds no LF anywhere, which is how a text written wholly with CR looks.

When the text holds neither byte, there is no style to follow, and CRLF stays the answer. That covers the empty text, so the result of a first write into a new file is the same as today. It also covers `keepsValue`, which tests a value by writing it into an empty text. A text that is one header without a line break, such as `[S]`, still gets CRLF after the header and after the new key.

I also want to be sure that the new line break cannot fuse with its neighbours. A CR directly before an LF would read as a single CRLF, but the helper returns a lone CR only when the text has no LF at all, so nothing that follows the insertion can begin with one. In the other direction, a break is added to an existing line only when that line has none, so an added LF never lands right after an old CR.

In `writeValue`, the new key therefore loses its fixed ending, and each insertion branch asks for the line break at its own position: the end of the section's last key line, or of its header when it has no key, or the end of the text. The branch for a key that already exists needs no line break, since that line keeps its own ending, so it does not pay for the search. The reservation has to count differently: the header's brackets are two bytes, and up to three line breaks are six, so the total is 8 extra bytes on top of the text, the new key and the section name.

Tests should pin down exact bytes, because reading back cannot tell the styles apart. I would cover a new key and a new section in LF, CRLF and CR texts, each with and without a final line break, then the stray CR in an LF text and the empty text. Any existing test that expects CRLF in an LF text would state the old behaviour, so that still has to be checked. The reliability tests build their expected bytes through `writeValue` itself, so they probably follow along.

@@ -2,8 +2,10 @@
  * Finds a key by walking the text's lines with IniLines, then builds a new text around the found
  * line so that every other byte is copied unchanged. find serves both readValue and writeValue.
  * writeValue first checks that the names and the value would read back as given, and keepsValue
- * tests a value by writing it into an empty text and reading it back. Names are compared by
- * NameMatcher, which upper-cases the wanted name once and each byte of the file through a table.
+ * tests a value by writing it into an empty text and reading it back. The lines that writeValue
+ * adds end in the line break that the text already uses, which lineBreakFor finds. Names are
+ * compared by NameMatcher, which upper-cases the wanted name once and each byte of the file through
+ * a table.
  */
 #include "app/IniText.h"
 
@@ -122,6 +124,30 @@
 
 bool endsWithLineBreak(QByteArrayView text) { return text.endsWith('\n') || text.endsWith('\r'); }
 
+// The line break for a line added at `position`: the one that the text already uses, so that a
+// file with LF or CR line breaks does not become a mixture. Where the lines of a text differ, the
+// nearest one before `position` decides.
+QByteArrayView lineBreakFor(QByteArrayView text, qsizetype position)
+{
+    // LF and CRLF both hold an LF, so one search finds either. A lone CR is passed over: in a text
+    // that has an LF, it is more likely a stray byte than the style of the file.
+    qsizetype lf = text.first(position).lastIndexOf('\n');
+    // Only lone CRs, or no line break at all, come before `position`; a later line may still show
+    // the style.
+    if (lf < 0)
+        lf = text.indexOf('\n');
+    if (lf > 0 && text[lf - 1] == '\r')
+        return "\r\n";
+    if (lf >= 0)
+        return "\n";
+    // Without any LF, the CRs are what ends the lines.
+    if (text.contains('\r'))
+        return "\r";
+    // An empty text or a single unfinished line shows no style, so the line break is that of
+    // Windows.
+    return "\r\n";
+}
+
 } // namespace
 
 QByteArrayView unquoted(QByteArrayView value)
@@ -151,13 +177,13 @@
     if (!readsBackAsWritten(section, key, value))
         return std::nullopt;
     const QByteArray assignment = '=' + cp1252::encode(value);
-    const QByteArray newKeyLine = cp1252::encode(key) + assignment + "\r\n";
+    const QByteArray newKey = cp1252::encode(key) + assignment;
     const Lookup found = find(text, section, key);
 
     QByteArray result;
-    // This is room for the worst case: the new key line plus '[', the section, ']' and up to two
-    // CRLFs, which are the 6 extra bytes.
-    result.reserve(text.size() + newKeyLine.size() + section.size() + 6);
+    // This is room for the worst case: the new key and the section, plus '[', ']' and up to three
+    // line breaks of two bytes, which are the 8 extra bytes.
+    result.reserve(text.size() + newKey.size() + section.size() + 8);
     if (found.key) {
         // The line keeps its place, its line ending and the file's spelling of the key. Only the
         // bytes from the start of the line to its line ending are rewritten.
@@ -166,19 +192,22 @@
         result.append(text.sliced(found.key->contentEnd));
     } else if (const auto& last = found.lastOfSection) {
         result.append(text.first(last->end));
+        const QByteArrayView lineBreak = lineBreakFor(text, last->end);
         // The file's last line may lack a line ending, and without one the new key would join that
         // line.
         if (!last->hasLineEnding())
-            result.append("\r\n");
-        result.append(newKeyLine);
+            result.append(lineBreak);
+        result.append(newKey).append(lineBreak);
         result.append(text.sliced(last->end));
     } else {
         result.append(text);
+        const QByteArrayView lineBreak = lineBreakFor(text, text.size());
         // An empty text starts straight with the header. Otherwise a missing final line break is
         // added first.
         if (!text.isEmpty() && !endsWithLineBreak(text))
-            result.append("\r\n");
-        result.append('[' + cp1252::encode(section) + "]\r\n").append(newKeyLine);
+            result.append(lineBreak);
+        result.append('[' + cp1252::encode(section) + ']').append(lineBreak);
+        result.append(newKey).append(lineBreak);
     }
     return result;
 }
